The edit control barely answers the mouse. A left press puts the caret down and leaves an empty selection. Moving with the button held does nothing, Shift is ignored, and the second press of a double click is dropped. Users who want to replace or copy part of a text must use the keyboard.

Make mouse selection work: dragging selects, a Shift press extends the existing selection, and a double press takes the word and continues by words when dragged. Text outside the view should scroll in as the pointer moves past the edge. An ordinary click must behave as before.

The left-press case is the only mouse handling in the procedure. It returns early for a disabled window, takes the focus if needed, sets `f.caret` from `PositionFromPoint` and copies it into `f.selStart`. That gives an empty selection at the pressed point, and nothing later in the gesture can widen it.

Other mouse messages have no case of their own, so they reach `DefaultWindowProcedure`, which answers 0 for anything it does not handle specially. That covers `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The last one matters because the platform has a separate message number for the second press of a double click, so that press currently does not even move the caret.

The field model already has what a selection needs: `selStart` for the fixed end and `caret` for the moving end, both public and both already written by the press. What is missing is the state of a gesture that lasts over several messages. I keep that in `EditControl` next to `focused`: whether a drag is running, what unit it selects by, and the range the first press took in.

`GKIEditButton` has its own `HandleMessage`, and forwarding to it looks tempting. However, that belongs to the hotspot world, where messages are inside, outside, lost and gained, and the pointer comes from the library's input state. This control is driven by window messages with client coordinates in `lParam`. Translating one into the other would be more fragile than a small drag state here.

The anchor has to be a range and not a single position because of word selection. After a double press on a word, dragging left must keep that whole word selected, so the fixed end becomes the word's end, and dragging right must make it the word's start. With an empty anchor range the same rule gives ordinary character selection, so `SelectTo` handles both units without a special case.

Take the text "hello world" with a double press that lands on position 7. Today the first press leaves `caret` and `selStart` at 7 and the second changes nothing. With the change the anchor is the range 6 to 11, so `selStart` becomes 6 and `caret` 11. Dragging on to position 3 finds the word 0 to 5. Its start lies before 6, so `selStart` becomes 11 and `caret` 0, and both words are selected.

For a plain drag, a press at position 2 sets both ends to 2, exactly as now. A move to position 8 currently leaves them there; afterwards `selStart` stays 2 and `caret` becomes 8. Moving back to position 0 gives `selStart` 2 and `caret` 0. This relies on the field accepting a caret before the selection start. It probably does, since extending a selection to the left from the keyboard needs the same thing, but a test should confirm it.

Words are runs of characters above 32, which is the separation rule the text control documents for wrapping. `PositionFromPoint` returns the nearest index, so a press on the right half of a word's last letter may give the position just after it. Looking backwards from the position as well as forwards makes that press still take the word. Between two blanks the range is empty and the double press only places the caret. A field with `GKES_MASKED` shows the same character everywhere, so its word boundaries would seem arbitrary on screen, and there a double press takes the whole text.

The Shift press takes its fixed end from `selStart`, or from `caret` when `selStart` is -1. The state comes from `MK_SHIFT` in `wParam`, which describes the press itself. Losing the focus sets `selStart` to -1 but leaves the caret alone, so a Shift press that brings the focus back extends from the old caret, provided that the parent changes nothing when it hears of the focus.

A drag has to go on when the pointer leaves the window, so the press takes the mouse capture. Past the edge a multi-line field moves its top line by one for each pointer move, and `SetTopLine` clamps the result. A single-line field moves `hOffset` by one character: to the left while it is above 0, to the right while the displayed rest is at least as wide as the text rectangle. I considered `ScrollToCaret`, but in a word drag the caret can sit at the far end of a long word that is already in view, and scrolling would probably stall there. Without a timer the text scrolls only while the pointer moves, which I accept to keep this change contained.

Capture must not outlive the reason for it. Releasing the button ends the drag, and so do `WM_CANCELMODE`, losing the focus and being disabled. A `WM_SETTEXT` or `EM_SETSEL` arriving in the middle ends it too, because the next pointer move would otherwise overwrite what the program just set. If another window has taken the capture, the next move drops the drag without releasing what is no longer ours.

Typing during a drag needs more care. Ending the drag on every key would stop it when someone merely presses Shift or copies, so `Edit` ends it only when the text differs, before `EN_CHANGE` goes out. `EM_LIMITTEXT` can also shorten a text, because `SetMaxLength` cuts a longer one. `SelectTo` therefore clamps the anchor to the present length, and that message needs no handling of its own.

The release does not extend the selection to its own coordinates. Moves have already done that, and a click whose release carries a slightly different point should stay a click. Pointer moves without a drag still go to `DefaultWindowProcedure`, and a move that changes neither the selection nor the scroll position does not repaint. Selecting sends no `EN_CHANGE`, since the text is the same.

Tests should pin down a press followed by moves in both directions, then a typed character replacing the selected part, as seen through `GKEditControlText`. They should also cover a double press inside a word, at its end and between two blanks, a word drag back across the first word, a Shift press with and without a selection, and `CaptureWindow` being 0 after the release, after disabling and after losing the focus. A plain press and release followed by a typed character should still insert at the pressed point.

@@ -4,7 +4,9 @@
  * then attaches it as a window property. GKEditControlProc finds that state for each message and
  * frees it on WM_DESTROY. Keys go through Edit, which feeds the field, repaints and sends
  * EN_CHANGE when the text differs. Paint asks the parent for colours, clears the buffer and lets
- * the field draw before presenting.
+ * the field draw before presenting. A left press starts a mouse selection that holds the capture
+ * until the button is released: BeginDrag fixes one end, DragTo moves the other by characters, or
+ * by words after a double press, and EndDrag lets the capture go.
  */
 #include "ui/GKEditControl.h"
 
@@ -44,6 +46,15 @@
     {ES_WANTRETURN, GKES_ENTERBREAKS}, {ES_NUMBER, GKES_DIGITS},
 };
 
+// What a mouse selection grows by while the button is held; None when no drag is running.
+enum class DragUnit { None, Character, Word };
+
+// The text positions from start up to, not including, end; empty when they are equal.
+struct CharRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 // One control: the field model, the font control it lays out with and the buffer it draws in.
 struct EditControl {
     GKWinTextControl text{nullptr, 0};
@@ -51,6 +62,9 @@
     std::unique_ptr<GKWinBuffer> buffer;
     uint32_t controlId = 0;
     bool focused = false;
+    DragUnit drag = DragUnit::None;
+    // What the press that began the drag took in; it stays selected wherever the pointer goes.
+    CharRange anchor;
 };
 
 EditControl* StateOf(WindowId window) {
@@ -101,6 +115,109 @@
     c.buffer->Present(&all);
 }
 
+// Words are separated by characters up to 32, as the text control wraps them.
+bool IsWordCharacter(char ch) {
+    return uint8_t(ch) > 32;
+}
+
+// What a selection by this unit takes in at a position: nothing but the position itself for
+// characters, the word that touches it for words (still nothing between two blanks).
+CharRange UnitAt(const GKIEditButton& f, DragUnit unit, int32_t position) {
+    const int32_t length = f.Length();
+    position = std::clamp<int32_t>(position, 0, length);
+    if (unit != DragUnit::Word) return {position, position};
+    // A masked text shows no gaps between its words, so the whole of it counts as one.
+    if (f.style & GKES_MASKED) return {0, length};
+    const char* s = f.GetText();
+    CharRange r{position, position};
+    while (r.start > 0 && IsWordCharacter(s[r.start - 1])) --r.start;
+    while (r.end < length && IsWordCharacter(s[r.end])) ++r.end;
+    return r;
+}
+
+// Selects from the anchor to the unit at a position. The caret goes to the moving end, so before
+// the anchor the selection starts at the anchor's end and after it at the anchor's start.
+void SelectTo(EditControl& c, int32_t position) {
+    GKIEditButton& f = c.field;
+    // The text may have been cut since the press (EM_LIMITTEXT).
+    const int32_t length = f.Length();
+    const int32_t fixedStart = std::clamp<int32_t>(c.anchor.start, 0, length);
+    const int32_t fixedEnd = std::clamp<int32_t>(c.anchor.end, 0, length);
+    const CharRange unit = UnitAt(f, c.drag, position);
+    if (unit.start < fixedStart) {
+        f.selStart = fixedEnd;
+        f.caret = unit.start;
+    } else {
+        f.selStart = fixedStart;
+        f.caret = std::max(fixedEnd, unit.end);
+    }
+}
+
+// The text position under a dragging pointer. A pointer past the text rectangle first scrolls the
+// text by one line, or by one character in a single-line field, and then counts as at the edge.
+int32_t DragPosition(EditControl& c, int32_t x, int32_t y) {
+    GKIEditButton& f = c.field;
+    const GKRect t = f.TextRect();
+    const int32_t right = t.x + t.w;
+    const int32_t lastRow = t.y + std::max<int32_t>(t.h, 1) - 1;
+    if (f.style & GKES_MULTILINE) {
+        // SetTopLine keeps the line inside the range that can be scrolled to.
+        if (y < t.y)
+            f.SetTopLine(f.topLine - 1);
+        else if (y > lastRow)
+            f.SetTopLine(f.topLine + 1);
+    } else if (x < t.x) {
+        if (f.hOffset > 0) --f.hOffset;
+    } else if (x >= right && f.hOffset < f.Length()) {
+        // The display text begins at hOffset: there is more to show while it fills the rectangle.
+        if (c.text.GetTextWidth(f.GetDisplayText(), -1, true) >= t.w) ++f.hOffset;
+    }
+    return f.PositionFromPoint(std::min<int32_t>(x, right), std::clamp<int32_t>(y, t.y, lastRow));
+}
+
+// Ends a running drag and lets the capture go; the selection stays as it is.
+void EndDrag(WindowId window, EditControl& c) {
+    if (c.drag == DragUnit::None) return;
+    c.drag = DragUnit::None;
+    if (CaptureWindow() == window) ReleaseCaptureWindow();
+}
+
+// A left press: takes the focus and the capture and selects the unit at the point, or with
+// `extend` everything from the fixed end of the present selection to that unit.
+void BeginDrag(WindowId window, EditControl& c, DragUnit unit, bool extend, int32_t x, int32_t y) {
+    if (FocusWindow() != window) SetFocusWindow(window);
+    GKIEditButton& f = c.field;
+    const int32_t position = f.PositionFromPoint(x, y);
+    if (extend) {
+        // Without a selection (selStart -1) the caret is the end that stays.
+        const int32_t fixed = f.selStart >= 0 ? f.selStart : f.caret;
+        c.anchor = {fixed, fixed};
+    } else {
+        c.anchor = UnitAt(f, unit, position);
+    }
+    c.drag = unit;
+    SelectTo(c, position);
+    SetCaptureWindow(window);
+    Paint(window, c);
+}
+
+// A pointer move during a drag; it paints only when the selection or the scrolling changed.
+void DragTo(WindowId window, EditControl& c, int32_t x, int32_t y) {
+    // Another window took the capture, so the release will never arrive here.
+    if (CaptureWindow() != window) {
+        c.drag = DragUnit::None;
+        return;
+    }
+    GKIEditButton& f = c.field;
+    const int32_t selStart = f.selStart;
+    const int32_t caret = f.caret;
+    const int32_t hOffset = f.hOffset;
+    const int32_t topLine = f.topLine;
+    SelectTo(c, DragPosition(c, x, y));
+    if (f.selStart != selStart || f.caret != caret || f.hOffset != hOffset || f.topLine != topLine)
+        Paint(window, c);
+}
+
 // Runs one key or character through the field; the parent hears of a changed text.
 void Edit(WindowId window, EditControl& c, int32_t key, uint8_t character) {
     if (!IsWindowEnabled(window)) return;
@@ -113,7 +230,11 @@
     const std::string before = c.field.GetText();
     c.field.HandleCommandKey(key, character, modifiers);
     Paint(window, c);
-    if (before != c.field.GetText()) Notify(window, c, EN_CHANGE);
+    if (before == c.field.GetText()) return;
+    // The anchor of a drag counts positions of the old text. Keys that change nothing, such as
+    // Shift alone, let the drag go on.
+    EndDrag(window, c);
+    Notify(window, c, EN_CHANGE);
 }
 
 // Puts a text in place of the whole text as it stands (no escapes).
@@ -181,6 +302,7 @@
             delete c;
             return 0;
         case WM_SETTEXT:
+            EndDrag(window, *c);
             Replace(*c, reinterpret_cast<const char*>(lParam));
             Paint(window, *c);
             Notify(window, *c, EN_CHANGE);
@@ -204,6 +326,8 @@
             return 0;
         }
         case EM_SETSEL:
+            // Otherwise the next pointer move would replace the selection set here.
+            EndDrag(window, *c);
             f.SetSelection(int32_t(intptr_t(wParam)), int32_t(lParam));
             Paint(window, *c);
             return 0;
@@ -217,6 +341,7 @@
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_ENABLE:
+            if (!IsWindowEnabled(window)) EndDrag(window, *c);
             Paint(window, *c);
             return 0;
         case WM_SIZE: {
@@ -235,6 +360,7 @@
             Notify(window, *c, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            EndDrag(window, *c);
             c->focused = false;
             f.selStart = -1;
             Paint(window, *c);
@@ -249,15 +375,28 @@
             Edit(window, *c, 0, uint8_t(wParam));
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             if (!IsWindowEnabled(window)) return 0;
-            if (FocusWindow() != window) SetFocusWindow(window);
-            // The caret and the selection start both go to the pressed point, taken from lParam's
-            // signed low and high words, so the selection is empty.
-            f.caret =
-                f.PositionFromPoint(SignedLowWord(uintptr_t(lParam)), SignedHighWord(uintptr_t(lParam)));
-            f.selStart = f.caret;
-            Paint(window, *c);
-            return 0;
+            // The point is in lParam's signed low and high words. A single press without Shift puts
+            // the caret and the selection start both there, so the selection is empty; the second
+            // press of a double click takes the word.
+            BeginDrag(window, *c,
+                      message == WM_LBUTTONDBLCLK ? DragUnit::Word : DragUnit::Character,
+                      (wParam & MK_SHIFT) != 0, SignedLowWord(uintptr_t(lParam)),
+                      SignedHighWord(uintptr_t(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (c->drag == DragUnit::None)
+                return DefaultWindowProcedure(window, message, wParam, lParam);
+            // With the capture held the point may lie outside the window, even at negative
+            // coordinates.
+            DragTo(window, *c, SignedLowWord(uintptr_t(lParam)), SignedHighWord(uintptr_t(lParam)));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+            // The moves before it made the selection; the release only ends the drag.
+            EndDrag(window, *c);
+            return DefaultWindowProcedure(window, message, wParam, lParam);
         case WM_PAINT:
             Paint(window, *c);
             return 0;
